The streaming reference test cuts its frames by hand, with signed index arithmetic and a bounds check on every sample, which hides a simple rule: silence before the audio, then a frame every hop. Make the framing easy to read, with the same frames and checks.

For each frame, StreamingFramesMatchIndependentReference fills a zeroed array `raw` one sample at a time. It computes a signed index `i` as `k * kHopLen + j - 256`, tests it against both ends of `y`, and casts it back to `size_t` to read the sample. Only the first two frames need any of this, because they start before the audio. The upper test never rejects anything: the last of the 30 frames ends at sample 4,895, and `y` has 5,000 samples. The literal 256 also appears twice, in the frame count and in the index, and both have to agree.

I prefer to put `kFftLen / 2` zeros in front of a copy of the audio and take each frame as a slice of that buffer. Moving the loop into a helper function would only relocate the signed arithmetic, whereas padding removes the need for it. `mel_frame` takes a fixed-size span of `kFftLen` floats, so a slice made with `first<kFftLen>()` can be passed directly, without copying into an array. I include `<span>` directly, since the test now names that type itself.

Two frames show that the input stays the same. In frame 0 today, `j = 0` gives `i = -256`, which leaves a zero, and `j = 256` gives `y[0]`. In the padded buffer, position 0 is zero and position 256 holds `y[0]`. Frame 1 starts at -96 today, so `y[0]` lands at `j = 96`. Its slice starts at 160, and position 160 + 96 = 256 is again `y[0]`.

The slice has no bounds check of its own, so the frame count must guarantee that it fits. I therefore derive the count from the padded length: (5256 - 512) / 160 + 1 is 30, the same as (5000 - 256) / 160 + 1. The last slice ends at 29 * 160 + 512 = 5,152, inside the 5,256 floats. The reference still receives the unpadded `y`, and the size assertion and the 1e-4 comparison stay as they are, so no new case is needed.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "testing/temp_dir.h"
@@ -67,18 +68,16 @@
 TEST(LogMelTest, StreamingFramesMatchIndependentReference) {
   const std::vector<float> y = test_audio(5'000);
   const std::vector<float> want = run_reference(y, "stream");
-  // Counts the frames whose right half has fully arrived: (5000 - 256) / 160 + 1 = 30, the last
-  // one ending at sample 4,895.
-  const size_t num_frames = (y.size() - 256) / kHopLen + 1;
+  // The first frames reach back before the audio: frame 0 starts at -256 and frame 1 at -96. With
+  // half a frame of zeros in front, frame k is the plain slice that starts at k * kHopLen.
+  std::vector<float> padded(kFftLen / 2, 0.0f);
+  padded.insert(padded.end(), y.begin(), y.end());
+  // Counts the frames whose right half has fully arrived: (5256 - 512) / 160 + 1 = 30, the last
+  // one ending at sample 4,895 of the audio.
+  const size_t num_frames = (padded.size() - kFftLen) / kHopLen + 1;
   ASSERT_EQ(want.size(), num_frames * kMelBands);
   for (size_t k = 0; k < num_frames; ++k) {
-    std::array<float, kFftLen> raw{};
-    for (size_t j = 0; j < kFftLen; ++j) {
-      // Signed, because the first frames reach back before the audio: frame 0 starts at -256 and
-      // frame 1 at -96, and those places stay zero.
-      const int64_t i = static_cast<int64_t>(k * kHopLen + j) - 256;
-      if (i >= 0 && i < static_cast<int64_t>(y.size())) raw[j] = y[static_cast<size_t>(i)];
-    }
+    const auto raw = std::span<const float>(padded).subspan(k * kHopLen).first<kFftLen>();
     std::array<float, kMelBands> bands;
     mel_frame(raw, bands);
     for (size_t b = 0; b < kMelBands; ++b) ASSERT_NEAR(bands[b], want[k * kMelBands + b], 1e-4) << k << "/" << b;
